The stream test for the log files' text mode says that it reads back in slices, but it makes one read of the whole file and one short read that stops after a carriage return. Nothing checks what the following read delivers, so a pair cut between two reads is only half covered, and no read asks for more bytes than are left. Please make the tests read a stored text through in consecutive slices of several sizes, including sizes that cut pairs and one larger than the file, and state exactly what comes back.

The comment above StreamRoundTripAcrossPieces promises that the text is read back in slices of the stored bytes. What the test does is narrower. It rewinds, reads stored.size() bytes in a single ReadTextMode call and compares the result with text. Then it seeks to the start and reads crAt + 1 bytes to show that a trailing CR is kept. No read continues from where that short read stopped.

The continuation is the part that matters to a caller who works in slices. ReadTextMode reads from the file's current position and translates only the bytes it has just read, and CrlfToLf documents that a CR at the very end stays because its line feed lies outside. It follows that the next slice begins with a bare LF, which must come through unchanged. If the reader dropped that LF, or held back the CR until the next call, the joined text would differ, and the present continuation-free check could miss at least the first of these faults.

The present values show how small the check is. The loop that builds text starts with i equal to 0, so text begins with a line feed and stored begins with CR LF. Therefore crAt is 0, the short read asks for one byte, and the expected slice is a single CR. The test ends there, with the matching LF still unread. With the new check, the following read asks for stored.size() bytes although one fewer is left, and it must deliver text.substr(crAt), which is the whole of text here. This covers both the leading LF and a request that runs past the end of the file.

For the precise contract I prefer literal expectations on a tiny file to anything computed. Writing "a\nb\n" stores six bytes, a CR LF b CR LF, and every slice size from 1 to 7 has an answer that can be worked out by hand. Size 2 yields a CR, then LF b, then a complete pair that becomes LF, so the joined result is "a\r\nb\n". Size 5 cuts the second pair instead and gives "a\nb\r\n". Size 3 cuts nothing and gives "a\nb\n", while size 1 cuts both pairs and returns the stored bytes as they are.

Size 7 is there for the short read: the header says that the function reads up to count bytes and returns false only on a read error, so running out of file has to succeed. After each size has gone through the file, one more read must deliver an empty string. The number of slices is driven by the six stored bytes and not by an empty result, so a reader that wrongly kept delivering bytes would fail the check and could not keep the loop running.

The large text deserves a sliced pass as well, but the slice size needs some care. A round number such as 1000 looks natural, yet with these line lengths it never ends a slice between CR and LF, so it would prove less than it seems to. With 64 the first slice already does. The first nine lines take 54 stored bytes, the tenth has nine x characters, and its CR is therefore the 64th byte. I note that beside the constant, because the choice would otherwise look arbitrary.

In that pass I compare each slice with ToLf of the same 64 stored bytes, not the joined result with text, because the joined result rightly contains the kept CRs. This uses CrlfToLf to judge ReadTextMode, which is acceptable only if CrlfToLf is pinned by literals. The table in ReadingTurnsOnlyCompletePairs already has a CR at the end, but its only entry that begins with LF is "\n\r". I therefore also want a lone LF there, and an LF at the start that is followed by a complete pair.

All of these reads need the same steps: size a buffer, call ReadTextMode, shrink the buffer to the delivered length. The present test spells them out twice, and more copies would bury the expectations, so a small helper next to ToLf returns the translated slice. Because it returns a string, it cannot use ASSERT_TRUE, so a read error is recorded with EXPECT_TRUE. Such an error still fails the test; it just no longer stops it on the spot.

The existing expectations keep their meaning: the whole read still has to equal text, and the slice that ends after the CR still has to equal the first crAt + 1 stored bytes. The comment on the stream test should say that the text is read back both whole and in slices. Only the tests are affected, and everything they expect follows from what the header already promises.

@@ -19,6 +19,15 @@
 std::string ToLf(std::string in) {
   in.resize(codec::CrlfToLf(reinterpret_cast<uint8_t*>(in.data()), in.size()));
   return in;
+}
+
+// The next `count` stored bytes of the file, translated; fewer at its end.
+std::string ReadSlice(std::FILE* file, size_t count) {
+  std::string slice(count, '\0');
+  size_t delivered = 0;
+  EXPECT_TRUE(codec::ReadTextMode(file, reinterpret_cast<uint8_t*>(slice.data()), slice.size(), &delivered));
+  slice.resize(delivered);
+  return slice;
 }
 
 TEST(TextLog, LineFeedsAreStoredAsCrLfAndReadBackAlone) {
@@ -44,6 +53,8 @@
     std::string stored, text;
   } cases[] = {
       {"a\r\n", "a\n"}, {"a\r", "a\r"}, {"\r\r\n", "\r\n"}, {"\n\r", "\n\r"}, {"\r\n\r\n", "\n\n"},
+      // An LF whose CR went with the slice before.
+      {"\n", "\n"}, {"\nb\r\n", "\nb\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToLf(c.stored), c.text);
 }
@@ -52,8 +63,35 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A pair that two slices share comes back as CR LF, any other as LF.
+TEST(TextLog, ConsecutiveSlicesKeepThePairsTheyCut) {
+  const struct {
+    size_t count;
+    std::string back;
+  } cases[] = {
+      {1, "a\r\nb\r\n"},  // cuts both pairs
+      {2, "a\r\nb\n"},    // cuts the first
+      {3, "a\nb\n"},
+      {4, "a\nb\n"},
+      {5, "a\nb\r\n"},    // cuts the second
+      {6, "a\nb\n"},
+      {7, "a\nb\n"},      // more than the file holds
+  };
+  const size_t storedSize = 6;
+  std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(codec::WriteTextMode(file.get(), "a\nb\n", 4));
+  for (const auto& c : cases) {
+    std::rewind(file.get());
+    std::string back;
+    for (size_t at = 0; at < storedSize; at += c.count) back += ReadSlice(file.get(), c.count);
+    EXPECT_EQ(back, c.back) << c.count;
+    EXPECT_EQ(ReadSlice(file.get(), c.count), "") << c.count;
+  }
+}
+
 // Through a stream, across the pieces the writer translates in, and read
-// back in slices of the stored bytes.
+// back whole and in slices of the stored bytes.
 TEST(TextLog, StreamRoundTripAcrossPieces) {
   std::string text;
   for (int i = 0; text.size() < 20000; ++i) text += std::string(static_cast<size_t>(i % 4097), 'x') + "\n";
@@ -64,19 +102,20 @@
   ASSERT_EQ(std::ftell(file.get()), static_cast<long>(stored.size()));
 
   std::rewind(file.get());
-  std::string back(stored.size(), '\0');
-  size_t delivered = 0;
-  ASSERT_TRUE(codec::ReadTextMode(file.get(), reinterpret_cast<uint8_t*>(back.data()), back.size(), &delivered));
-  back.resize(delivered);
-  EXPECT_EQ(back, text);
+  EXPECT_EQ(ReadSlice(file.get(), stored.size()), text);
+
+  std::rewind(file.get());
+  const size_t count = 64;  // the first slice ends between the tenth line's CR and LF
+  for (size_t at = 0; at < stored.size(); at += count) {
+    ASSERT_EQ(ReadSlice(file.get(), count), ToLf(stored.substr(at, count))) << at;
+  }
 
   // A slice that ends between CR and LF keeps the CR.
   const size_t crAt = stored.find('\r');
   std::fseek(file.get(), 0, SEEK_SET);
-  std::string slice(crAt + 1, '\0');
-  ASSERT_TRUE(codec::ReadTextMode(file.get(), reinterpret_cast<uint8_t*>(slice.data()), slice.size(), &delivered));
-  slice.resize(delivered);
-  EXPECT_EQ(slice, stored.substr(0, crAt + 1));
+  EXPECT_EQ(ReadSlice(file.get(), crAt + 1), stored.substr(0, crAt + 1));
+  // The next one starts with the LF and stops at the end of the file.
+  EXPECT_EQ(ReadSlice(file.get(), stored.size()), text.substr(crAt));
 }
 
 }  // namespace
